The yield builder's tests say nothing about quitting a rebuild of a model that already has files on disk. The fixture can only tell whether some model file exists, which is no help once an earlier build has left some. Add coverage showing that quitting a rebuild, at the initialise question or in the first stream's dialogue, leaves the earlier model files exactly as they were, because users rely on those files.

The fixture's only view of the model files as a group is `any_file`, which returns true at the first of the five extensions it finds. That suits a refused build in an empty directory, where the right answer is that no file exists. It cannot describe a rebuild. If model K was built once and its rebuild is then quit, `any_file("K")` is true at `mvd` whether the quit left the file alone or overwrote it with other data. The builder's common code promises that a failed build writes nothing and that earlier files of the model are unchanged, so this promise deserves a check of its own.

What the test needs is the content of the files, so I add `model_files`, which returns the text of each file in a fixed order. It has to cover the same five extensions as `any_file`, so I move that list into one constant, `kModelExts`, and let both helpers loop over it. `any_file` keeps its result for any input. I considered reading the model back with `load` and comparing fields, but that would only catch differences in the fields I chose to compare, while comparing the text catches any change in the bytes. A missing file reads as an empty string, so a file that appears or disappears during a quit also shows up as a difference.

The comparison is only useful if a wrongly written file would differ from the earlier one. For that reason the first build takes its values from the DESIGN seed, and the configuration is then rewritten from no zones to two. By the family's count formula this moves the model from 875 variables to 963, so a rebuild that wrote its files despite the quit would change the counts as well as the values. With an unchanged configuration, the sparsity data would probably come out identical and hide such a write.

The quits cover the initialise question, the model name, the missing-data question and the stream number. For the answers K, Y, DESIGN, QUIT, `any_file("K")` gives true and proves nothing, whereas `model_files("K")` must equal the five texts saved after the first build. Each quit must also show the NOT generated box and no SUCCESS box, so that a script which ended somewhere else cannot pass unnoticed. I compare the texts with `==` inside `EXPECT_TRUE` and print only the extension, because `EXPECT_EQ` would dump whole model files into the output on a failure.

Two guards keep the test from passing emptily. Before any quit, the first build must load with its variable, parameter, sparsity and definition parts present, so the saved texts are not just empty strings. After the quits, the same rebuild is completed by answering N, and the file texts must then differ from the saved ones. This shows that the new configuration really leads to different files and that the comparison notices them.

@@ -75,12 +75,20 @@
     EXPECT_EQ(why, "");
     return m;
   }
+  // The extensions of the five model files.
+  static constexpr const char* kModelExts[] = {"mvd", "mpd", "msd", "ppd", "mdl"};
   // True as soon as one of the five model files exists. The message file is not among them, so a
   // refused build may leave its .ERR and still count as having produced nothing.
   bool any_file(const std::string& model) const {
-    for (const char* e : {"mvd", "mpd", "msd", "ppd", "mdl"})
+    for (const char* e : kModelExts)
       if (fs::exists(dir() / (model + "." + e))) return true;
     return false;
+  }
+  // The text of each model file in the order of kModelExts, "" for one that does not exist.
+  std::vector<std::string> model_files(const std::string& model) const {
+    std::vector<std::string> texts;
+    for (const char* e : kModelExts) texts.push_back(fcctest::read_file(dir() / (model + "." + e)));
+    return texts;
   }
   // The fatal assertion leaves only this helper. The calling test goes on after a failed seed, and
   // its build then fails for want of data.
@@ -289,6 +297,35 @@
   }
 }
 
+TEST_F(RrylBuild, QuitRebuildKeepsTheEarlierFiles) {
+  write_file("K.CFG", fcctest::rryl_config_text(0, 0));
+  seed(0);
+  build(from_seed("K", 15));
+  ASSERT_TRUE(has(std_text(), kSuccess)) << std_text();
+  const mdl::Model m = load("K");
+  ASSERT_TRUE(m.variables && m.parameters && m.sparsity && m.definition);
+  const std::vector<std::string> earlier = model_files("K");
+  // Two zones now, so that files written by a rebuild would differ from the earlier ones.
+  write_file("K.CFG", fcctest::rryl_config_text(2, 0));
+  const std::vector<std::string> quits[] = {
+      {"K", "Q"}, {"K", "Y", "QUIT"}, {"K", "Y", "NOSUCH", "Q"}, {"K", "Y", "DESIGN", "QUIT"}};
+  for (const std::vector<std::string>& answers : quits) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    clear_units();
+    build(answers);
+    EXPECT_TRUE(has(std_text(), "       RRYL model \"K\" NOT generated. ")) << std_text();
+    EXPECT_FALSE(has(std_text(), kSuccess));
+    const std::vector<std::string> now = model_files("K");
+    // Only the extension is printed: the texts are whole model files.
+    for (std::size_t k = 0; k < earlier.size(); ++k) EXPECT_TRUE(now[k] == earlier[k]) << kModelExts[k];
+  }
+  // The same rebuild completed does replace them.
+  clear_units();
+  build({"K", "N"});
+  ASSERT_TRUE(has(std_text(), kSuccess)) << std_text();
+  EXPECT_FALSE(model_files("K") == earlier);
+}
+
 TEST_F(RrylBuild, InitialValues) {
   write_file("YIELD.CFG", fcctest::rryl_config_text(1, 1));
   seed(1);
